The file shelf tests click only "Add current selection" and "Copy here". "Remove references" and "Move here" are not exercised, although a mistake in either can lose a user's files. The tests also never copy an entry whose file was deleted after it went on the shelf.

Please cover these cases. Removing a reference must leave the file and the other entries alone. A move must take the chosen file from its folder into the target. A deleted entry must be skipped and named in an alert, while the rest is copied. Existing checks stay.

The test in place today covers one path through the view. It fills the shelf with the add button, takes the two screenshots, and then copies two of the three items into Target. Its last check, that notes.txt still exists at its source, is there to tell a copy from a move. No check in these lines covers the opposite outcome, a file that has left its source, and the only button states checked next to the copy button's are those of the add button.

That matters because the view offers four buttons, and the two without coverage are the ones whose mistakes cost most. FileShelfView has a single transfer function that takes a move flag, so a swapped flag would turn one operation into the other. The present check would catch that for "Copy here", but nothing would catch it for "Move here". "Remove references" must drop entries from the shelf and do nothing to the files, which is a promise worth a check of its own.

The third gap is an entry that no longer names anything. MainPageViewModel::transferFromShelf promises that entries which are gone are left out and named in an alert. The shelf survives restarts, so a file deleted after it was collected is an ordinary situation. I want a test that goes through the button, because that is where a user meets it.

I could extend the existing test with more clicks at its end, but by then Target already holds notes.txt and the report. A move of notes.txt into it would run into a name conflict, and the test would then depend on how that conflict is settled. finishQueue() is a problem there too: it waits for an operation record and an idle queue, and the copy has already left a record, so the wait could end before a second job has begun. Separate tests each get a fresh folder, an empty Target and a queue without records, so the expected entries are exact and the wait is meaningful.

The new tests do not need to repeat the add button's path, so the fixture gets fillShelf(), which calls ShelfStore::add with the same three URLs that the existing test selects in the pane. All three are local and exist, so add() has no sentence to return, and the helper expects none. If the setup ever fails, that expectation says so instead of leaving a puzzling row count later. The helper runs before the view is constructed, so the view has the entries from the start.

For the removal I choose notes.txt, the middle of the three entries, and click the remove button. The shelf should then hold two entries, none of them notes.txt. Together, these two checks mean that the report and Photos are both still there. The file itself must still exist. I call reload() before counting the rows, because reload() is documented to read the shelf again. The count then does not depend on whether the view also refreshes by itself after a removal, which it probably does.

The move can be compared directly with the copy. In the existing test, choosing the report and notes.txt and clicking the copy button leaves both names in Target, and QFileInfo::exists is true for the source notes.txt. In the move test, choosing only notes.txt and clicking the move button should leave exactly notes.txt in Target, and the same exists call on the source should be false. The report was not chosen, so it must still be in the folder. As in the copy test, I give the window a tool first, so that finding none after the click shows that the move closes it.

For the deleted file, the order of steps matters. I choose the report and notes.txt first and delete notes.txt afterwards, because I do not know how the view words a row whose file is missing, and choose() matches on the row's text. After the copy, Target should hold only the report. The fixture's scripted dialogs record each alert and dismiss it at once, so an alert cannot hold up the queue. I look for one whose message contains notes.txt and leave the wording and the number of alerts open, since the promise is only that the entry is named.

The first test also gains the states of the other two buttons. With an empty shelf there is nothing to remove or move, so both should be disabled like the copy button. With two rows selected, both should be enabled in both appearances. I expect them to follow the same selection rule as the copy button, probably in updateButtons(), and this is an inference to confirm when the tests run.

I deliberately do not pin whether a moved entry stays on the shelf, because the interface does not say. The comment at the top and the one on the fixture describe only the copy, so both have to be widened to stay true. QFile::remove also needs its own include. The existing checks, the screenshots and their names stay as they are.

@@ -1,5 +1,6 @@
 // The file shelf tool: its rows and buttons as the shelf and the window
-// change, and "Copy here" through the window's queue; screenshots in both
+// change, "Remove references", and "Copy here" and "Move here" through the
+// window's queue, also with an entry that is gone; screenshots in both
 // appearances.
 
 #include "views/windowtesting.h"
@@ -7,6 +8,7 @@
 #include "model/tools/shelfstore.h"
 #include "views/tools/fileshelfview.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Fills a shelf from the pane's selection through the view's own button, then copies two of its
-// three items into Target through the window's queue. The shelf belongs to the fixture and
-// outlives the views, so what the light round adds is what the dark round and the copy start from.
+// A window on two files and two folders, with an empty shelf. The tests put three of the items on
+// the shelf and use the view's buttons on chosen ones; copies and moves go into Target through the
+// window's queue. The shelf belongs to the fixture and outlives the views, so what the light round
+// of the first test adds is what its dark round and its copy start from.
 class FileShelfViewTest : public WindowFixture {
 protected:
     std::unique_ptr<model::ShelfStore> shelf;
@@ -30,6 +33,12 @@
     // setShared() was given a plain pointer, so it is cleared before the fixture's members, and
     // the shelf with them, are destroyed.
     void TearDown() override { model::ShelfStore::setShared(nullptr); }
+    // Puts both files and Photos on the shelf without a view.
+    void fillShelf()
+    {
+        // All three are local and exist, so add() has nothing to tell the user.
+        EXPECT_FALSE(shelf->add({url(u"Quarterly report.pdf"_qs), url(u"notes.txt"_qs), url(u"Photos"_qs)}));
+    }
     // Selects the rows of these names; the shelf keeps the pane's order.
     static void choose(views::FileShelfView& view, const QStringList& names)
     {
@@ -61,6 +70,8 @@
             EXPECT_EQ(view.list()->count(), 0);
             EXPECT_FALSE(view.addButton()->isEnabled());
             EXPECT_FALSE(view.copyButton()->isEnabled());
+            EXPECT_FALSE(view.moveButton()->isEnabled());
+            EXPECT_FALSE(view.removeButton()->isEnabled());
             pane().setSelection({url(u"Quarterly report.pdf"_qs), url(u"notes.txt"_qs), url(u"Photos"_qs)});
             view.reload();
             EXPECT_TRUE(view.addButton()->isEnabled());
@@ -70,6 +81,8 @@
         choose(view, {u"Quarterly report.pdf"_qs, u"notes.txt"_qs});
         ASSERT_EQ(view.list()->selectedItems().size(), 2);
         EXPECT_TRUE(view.copyButton()->isEnabled());
+        EXPECT_TRUE(view.moveButton()->isEnabled());
+        EXPECT_TRUE(view.removeButton()->isEnabled());
         saveScreenshot(view, dark ? u"fileshelf-dark"_qs : u"fileshelf-light"_qs);
     }
 
@@ -88,3 +101,52 @@
     EXPECT_EQ(entriesOf(file(u"Target"_qs)), (QStringList {u"Quarterly report.pdf"_qs, u"notes.txt"_qs}));
     EXPECT_TRUE(QFileInfo::exists(file(u"notes.txt"_qs)));
 }
+
+TEST_F(FileShelfViewTest, RemovesTheReferenceAndKeepsTheFile)
+{
+    fillShelf();
+    views::FileShelfView view(*window, *shelf, url(u"Target"_qs));
+    view.show();
+    choose(view, {u"notes.txt"_qs});
+    QTest::mouseClick(view.removeButton(), Qt::LeftButton);
+    // Two entries, neither of them notes.txt: the other two are still there.
+    const std::vector<QUrl>& left = shelf->urls();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), url(u"notes.txt"_qs)), 0);
+    view.reload();
+    EXPECT_EQ(view.list()->count(), 2);
+    EXPECT_TRUE(QFileInfo::exists(file(u"notes.txt"_qs)));
+}
+
+TEST_F(FileShelfViewTest, MovesThroughTheQueue)
+{
+    fillShelf();
+    views::FileShelfView view(*window, *shelf, url(u"Target"_qs));
+    view.show();
+    choose(view, {u"notes.txt"_qs});
+    // As for the copy: "Move here" has a tool to close.
+    window->present(model::ToolKind::shelf);
+    QTest::mouseClick(view.moveButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->tool());
+    finishQueue();
+    EXPECT_EQ(entriesOf(file(u"Target"_qs)), (QStringList {u"notes.txt"_qs}));
+    EXPECT_FALSE(QFileInfo::exists(file(u"notes.txt"_qs)));
+    // On the shelf too, but not selected.
+    EXPECT_TRUE(QFileInfo::exists(file(u"Quarterly report.pdf"_qs)));
+}
+
+TEST_F(FileShelfViewTest, LeavesOutAndNamesAnEntryThatIsGone)
+{
+    fillShelf();
+    views::FileShelfView view(*window, *shelf, url(u"Target"_qs));
+    view.show();
+    choose(view, {u"Quarterly report.pdf"_qs, u"notes.txt"_qs});
+    // Deleted only now, so that its row could still be found by name.
+    ASSERT_TRUE(QFile::remove(file(u"notes.txt"_qs)));
+    QTest::mouseClick(view.copyButton(), Qt::LeftButton);
+    finishQueue();
+    EXPECT_EQ(entriesOf(file(u"Target"_qs)), (QStringList {u"Quarterly report.pdf"_qs}));
+    const auto& alerts = dialogs->alerts;
+    EXPECT_TRUE(std::any_of(alerts.begin(), alerts.end(),
+        [](const ScriptedDialogs::Alert& alert) { return alert.message.contains(u"notes.txt"_qs); }));
+}
